The package consumer keeps every request it has ever served. createRequest adds each one to a list that is emptied only when the application is destroyed, so memory grows with the number of requests for as long as the server runs. People read this program as the smallest correct use of the library, so it should show the intended ownership. Delete a request while the server is running, soon after the daemon has finished with it, and respect the library's rules on threads and locks. Requests left at shutdown should still be deleted with the application. Responses, printed lines and the exit code must stay the same.

The present createRequest makes a Request, pushes it into mRequests under mMutex and returns the raw pointer. Nothing takes it out again: onRequestCompleted is an empty function, and the comment on the vector says its contents are deleted when the daemon has stopped. Each request therefore costs its devices, headers and URL until the process shuts down. The comment above createRequest admits as much.

For a short test run this is harmless, but the program is also an example of how an application uses the installed library. The documentation of HttpServerImpl says that the application deletes a request when its worker has finished with it and it is completed. A consumer that never does this leaves that half of the contract unexercised, and whoever copies it inherits the growth.

The obvious place to delete is onRequestCompleted, but the library forbids it. That callback runs with the mutex of the request's response device held, and the header says to delete nothing there. It also does not say which request has completed. Overriding onCompleted in Request would supply the identity, but it runs under the same mutex and carries the same prohibition.

The next idea is to sweep the list in createRequest, which would need no new thread. That fails on another rule: the destructor of HttpBaseRequest may run on any thread but the daemon's, and createRequest is called on a daemon thread. So the deletion needs a thread that belongs to the application. The main thread is a poor candidate, because it has to sit in sigwait until SIGTERM arrives, and turning that into a timed loop would mix two unrelated duties.

I therefore give the requests an owner of their own, RequestStore, which is a qvThread. It keeps the vector and the mutex that Application has today, and adds a condition variable and two flags. onRequestCompleted only sets mHasCompleted and wakes the store. I prefer qvThread to std::thread because the program already uses that class for msleep and CurrentThreadId, and deriving from it also exercises more of the installed package.

Locking is the part that needs the most care. isCompleted takes the response device's mutex, and noteCompletion takes mMutex while the daemon already holds that device's mutex. If the store called isCompleted with mMutex held, the two threads could each hold the lock that the other wants. So run swaps the vector into a local one, releases mMutex, checks and deletes there, then takes mMutex again and moves the remaining requests back.

For the same reason I construct the Request before taking the lock. At present std::make_unique runs inside the locked section of createRequest. A new request's device mutex is not contended, so this is probably not a deadlock today, but the header warns against holding a lock that onRequestCompleted takes while calling into a request. With the argument evaluated before add is entered, mMutex covers only the push and the reading of the pointer.

A wake-up must not be lost while the vector is swapped out. run clears mHasCompleted before the swap, still under mMutex. If a request is found open and completes a moment later, noteCompletion sets the flag again, and the predicate of the next wait is true at once. If the store is quick enough to reach isCompleted while the daemon is still inside the callback, the call waits for the device's mutex and then should see the final state, since the completed flag changes under that mutex.

The other half of the deletion condition is that the worker has finished. Here the worker is the daemon thread that calls handleRequest, and the header says that this thread and all of its connections are blocked until the call returns. A request can thus only be completed after respond is done with it, so isCompleted alone is a sufficient test. I state this above Request, because an application that hands its requests to worker threads could not rely on it.

Take three requests served one after another. Under the present lines mRequests holds 1, then 2, then 3 elements, and it still holds 3 while the server idles. Under the new lines each completion wakes the store, which removes the completed element, so once the third completion has been handled the vector is empty.

Now take two requests that are open when a third completes. The present vector keeps all three. In the new code the local vector starts with 3 elements, remove_if keeps the two that are not completed, and those two move back behind anything createRequest has added in the meantime. The pointers that the daemon holds stay valid, because only the unique_ptr objects move. Each sweep visits all open requests, which is acceptable because the daemon accepts 1020 connections in all.

Shutdown needs a defined order. The server deletes the application after the daemon has stopped, so no callback can arrive while the store is being destroyed. Its destructor sets mStopping, wakes the thread and waits for it with waitThread, as qvThread demands of derived classes. I repeat a wait of 1000 ms until it succeeds rather than pass one huge timeout. Requests that are left, including any that completed during the stop and were not swept, are then deleted with the vector, as they are today.

Starting the thread in the store's constructor is safe because the flags, the vector and the condition variable are initialised before the constructor body runs, and the class is final. It also means one more thread exists before startServer. main already blocks SIGTERM with pthread_sigmask first, and the new thread inherits that mask, so the signal still waits for sigwait. That order now matters to the application's own thread as well, so I say so in a comment.

A test should pin down that the responses for /hello/world and for an unknown path are unchanged, and that SIGTERM still ends the process with exit code 0 after many requests. Running the consumer under an address or thread sanitizer while clients connect in parallel would be the most useful check of the deletion itself. I add no output for it, since whatever starts this program probably reads the two printed lines.

@@ -1,4 +1,5 @@
-// An application without the kit: each response is complete when the daemon's call returns.
+// An application without the kit: each response is complete when the daemon's call returns, and
+// requests are deleted while the server runs, once the daemon has finished with them.
 
 #include <Wendrel/HttpDevices.h>
 #include <Wendrel/HttpRequest.h>
@@ -8,12 +9,16 @@
 
 #include <qvSystem/qvThread.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,7 +44,8 @@
 };
 
 // The request serves as its own wait listener. Waiting for data needs no action because respond
-// writes the whole body in one call.
+// writes the whole body in one call. Its worker is the daemon thread that calls handleRequest, so
+// a completed request has no worker left and may be deleted.
 class Request : public qv::HttpBaseRequest, private qv::HttpWaitListener
 {
 public:
@@ -69,16 +75,80 @@
     Head mHead;
 };
 
+// Owns the requests and deletes the completed ones on a thread of its own, because a request must
+// not be deleted on a thread of the daemon.
+class RequestStore final : public qv::qvThread
+{
+public:
+    RequestStore() { startThread("requests"); }
+
+    // The daemon has stopped by now. The requests that are left are deleted with the vector.
+    ~RequestStore() override
+    {
+        {
+            const std::lock_guard<std::mutex> locker(mMutex);
+            mStopping = true;
+        }
+        mWake.notify_one();
+        while (!waitThread(1000))
+            continue;
+    }
+
+    Request* add(std::unique_ptr<Request> request)
+    {
+        const std::lock_guard<std::mutex> locker(mMutex);
+        mRequests.push_back(std::move(request));
+        return mRequests.back().get();
+    }
+
+    // Called with the mutex of a response device held, so this only wakes the thread.
+    void noteCompletion()
+    {
+        {
+            const std::lock_guard<std::mutex> locker(mMutex);
+            mHasCompleted = true;
+        }
+        mWake.notify_one();
+    }
+
+protected:
+    void run() override
+    {
+        std::unique_lock<std::mutex> locker(mMutex);
+        while (true) {
+            mWake.wait(locker, [this] { return mStopping || mHasCompleted; });
+            if (mStopping)
+                return;
+            mHasCompleted = false;
+            std::vector<std::unique_ptr<Request>> open;
+            open.swap(mRequests);
+            // isCompleted takes the mutex that the daemon holds when it calls noteCompletion.
+            // With mMutex held here, the two threads could wait for each other.
+            locker.unlock();
+            const auto isDone = [](const std::unique_ptr<Request>& request) {
+                return request->isCompleted();
+            };
+            open.erase(std::remove_if(open.begin(), open.end(), isDone), open.end());
+            locker.lock();
+            std::move(open.begin(), open.end(), std::back_inserter(mRequests));
+        }
+    }
+
+private:
+    std::mutex mMutex;  // guards all below
+    std::condition_variable mWake;
+    std::vector<std::unique_ptr<Request>> mRequests;
+    bool mHasCompleted = false;
+    bool mStopping = false;
+};
+
 class Application : public qv::http::HttpServerImpl
 {
 public:
-    // Requests are never freed while the server runs. They accumulate until the application is
-    // destroyed.
+    // The request is made before the store takes its lock.
     qv::HttpBaseRequest* createRequest() override
     {
-        const std::lock_guard<std::mutex> locker(mMutex);
-        mRequests.push_back(std::make_unique<Request>());
-        return mRequests.back().get();
+        return mRequests.add(std::make_unique<Request>());
     }
     void handleRequest(qv::HttpBaseRequest* request) override
     {
@@ -91,17 +161,18 @@
         delete socket;
     }
     void onServerStopped() override {}
-    void onRequestCompleted() override {}
-
-private:
-    std::mutex mMutex;
-    std::vector<std::unique_ptr<Request>> mRequests;  // deleted when the daemon has stopped
+    void onRequestCompleted() override { mRequests.noteCompletion(); }
+
+private:
+    RequestStore mRequests;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // SIGTERM is blocked before any thread starts: the application's own thread and those of the
+    // server inherit the mask, and the signal is left to sigwait.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
